The picture header test passes too easily. Its PNG is 1 x 1 and its JPEG and WebP sizes fit in one byte, so a reader that swaps width and height or drops a high byte could go unnoticed. WebP is tried only in its lossless form, and the HEIF height goes unchecked. Cover progressive JPEG, JPEG with an embedded thumbnail, lossy and extended WebP, larger PNG and WebP sizes, PNG and WebP headers cut short, and a PNG of zero width. Also check the HEIF height, and that reading the table's files leaves the descriptor's offset alone.

The table in this test pairs file bytes with the format and size that ReadPictureHeader must report. Its positive rows are weak evidence that the size is read correctly. The PNG row uses PngBytes(), which is 1 x 1, so its width and height fields hold identical bytes. The plain JPEG is 40 x 30 and the WebP is 3 x 2, so neither has a dimension above 255.

Two plausible mistakes pass as a result. A PNG reader that takes the height for the width still returns 1 and 1. A reader that keeps only the low byte of a dimension still returns 40, 30, 3 and 2. With a 300 x 200 PNG, the first mistake gives 200 x 300. The second gives 44 x 200, because 300 is 0x012C and its low byte is 44.

A PNG of another size needs a correct check value, since the row with a damaged header already shows that a wrong one is refused. I prefer to compute it in the test rather than paste a second byte table, because a computed header also gives me a zero width with a valid check value. Png starts from PngBytes(), replaces the eight size bytes at offset 16, runs CRC-32 over the 17 bytes of chunk type and data, and stores the result at offset 29. Two bytes per dimension are enough here, and the comment states that limit.

That routine could itself be wrong, and then the row of zero width would be refused for the wrong reason. Comparing Png(1, 1) with PngBytes() guards against this, because the known header carries the check value 90 77 53 DE. Once the two strings match, the refusal of Png(0, 480) can be put down to the width. The contract of ReadPictureHeader says that each size field is checked for what the format allows, and PNG does not allow a zero dimension.

WebP has three ways to state its size, and the test builds only the lossless one, from a hand-counted RIFF size of 18. Adding two more literals in that manner would mean more counting by hand. I split the construction into Chunk, which writes the name, size, data and padding, and WebP, which wraps the chunks. For the 3 x 2 picture, LosslessChunk gives five data bytes, 2F 02 40 00 00, and one padding byte. The chunk takes 14 bytes, and with the four letters of WEBP the RIFF size is again 18, so the existing row keeps exactly the same bytes.

The lossy file stores 300 x 200 directly in 16-bit fields after the start code 9D 01 2A. The extended file stores the canvas dimensions minus one in 24-bit fields, so 299 and 199 go out as 2B 01 00 and C7 00 00. I let a lossless chunk of the same size follow the VP8X chunk, because an extended file without picture data is incomplete. A strict reader could reasonably refuse it. The lossy frame likewise declares a first partition of two bytes and actually contains them.

On the JPEG side, two rows are worth having. A progressive file marks its frame with FF C2 instead of FF C0, so a reader that knows only the baseline marker misses it. A camera file often carries a complete small JPEG in its EXIF segment, ahead of the main frame. A reader that searches for the first frame marker instead of stepping over segments would report 16 x 12, whereas the row expects 300 x 20. I pass orientation 0 to MakeTestExif so that the row does not depend on whether a turned picture has its dimensions exchanged.

The cut headers complement the rows where a signature is followed by text. Keeping 20 bytes of the PNG retains the width but removes the height, so there is nothing valid to report. Keeping 22 bytes of the lossless WebP leaves the 2F signature byte and a single byte of the packed dimensions. Both must give Unknown with width and height at zero, as the loop's existing expectations already demand of refused files.

The contract also says that the file is read with pread and that the file offset is left alone. The loop opens each file and reads at once, so the offset is always zero beforehand and is not examined afterwards. I move it to 3 before the call and expect 3 after it. This catches a reader that starts from the current offset as well as one that moves it, and it applies to every row of the table. I leave the HEIF part without this check, because libheif opens the file by path.

The HEIF part says outright that only the width is checked. The helper is asked for 64 x 48, and both numbers are multiples of 16, so I expect no encoder padding to affect the reported height. Expecting 48 as well makes an exchange of the two dimensions visible, and the comment has to change with it.

I keep all of this in the one existing test, because the new rows need the same temporary file, the same refusal rule and the same SCOPED_TRACE names. The expectations rest on the declared contract and on the formats themselves. Whether the reader accepts the lossy and extended WebP forms still has to be confirmed by running the test, although a reader meant for photographs probably does. The existing rows and their expected values stay as they are.

@@ -38,6 +38,42 @@
     return bytes + Bytes({0, 0, 0, 0});
 }
 
+// PngBytes with another width and height (below 65536) and the check value that goes with them.
+std::string Png(unsigned width, unsigned height)
+{
+    std::string bytes = PngBytes();
+    bytes.replace(16, 8, Bytes({0, 0, width >> 8, width & 255, 0, 0, height >> 8, height & 255}));
+    // CRC-32 over the header chunk's 4-byte type and its 13 data bytes.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes.substr(12, 17)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    return bytes.replace(29, 4, Bytes({crc >> 24, (crc >> 16) & 255, (crc >> 8) & 255, crc & 255}));
+}
+
+// A RIFF chunk of fewer than 256 data bytes; a zero byte pads odd data to an even length.
+std::string Chunk(const std::string& name, const std::string& data)
+{
+    const unsigned size = static_cast<unsigned>(data.size());
+    return name + Bytes({size, 0, 0, 0}) + data + std::string(size % 2, '\0');
+}
+
+// A WebP file of the given chunks; its size field counts "WEBP" and the chunks (below 256).
+std::string WebP(const std::string& chunks)
+{
+    return "RIFF" + Bytes({static_cast<unsigned>(chunks.size() + 4), 0, 0, 0}) + "WEBP" + chunks;
+}
+
+// Lossless WebP data: 14 bits width - 1, 14 bits height - 1, alpha, version 0.
+std::string LosslessChunk(unsigned width, unsigned height)
+{
+    const unsigned bits = (width - 1) | ((height - 1) << 14);
+    return Chunk("VP8L", Bytes({0x2f, bits & 255, (bits >> 8) & 255, (bits >> 16) & 255,
+                                bits >> 24}));
+}
+
 }  // namespace
 
 using namespace std::string_literals;
@@ -51,13 +87,21 @@
     // and its 13 header bytes, so flipping one bit there breaks the header's check value while the
     // signature still matches.
     badCrc[29] ^= 1;
-    // A lossless WebP of 3 x 2: 14 bits width - 1, 14 bits height - 1, alpha, version 0.
-    const uint32_t bits = (3 - 1) | ((2 - 1) << 14);
-    // The 18 counts the bytes after the size field: "WEBPVP8L", the chunk's 4-byte size, its 5
-    // bytes and one zero byte that pads the odd chunk to an even length.
-    const std::string webp =
-        "RIFF" + Bytes({18, 0, 0, 0}) + "WEBPVP8L" + Bytes({5, 0, 0, 0}) +
-        Bytes({0x2f, bits & 255, (bits >> 8) & 255, (bits >> 16) & 255, bits >> 24}) + Bytes({0});
+    // The known header shows that Png's check value is right, so a size is refused for itself.
+    EXPECT_EQ(Png(1, 1), PngBytes());
+    CJpegOptions progressive;
+    progressive.progressive = true;
+    // The thumbnail is a whole JPEG with a frame of its own, ahead of the picture's frame.
+    CJpegOptions withThumbnail;
+    withThumbnail.exif = MakeTestExif(0, {}, PlainJpeg(16, 12, kTestBlue));
+    const std::string webp = WebP(LosslessChunk(3, 2));
+    // A shown key frame with a first partition of 2 bytes, the start code, then width and height.
+    const std::string lossyWebp = WebP(Chunk(
+        "VP8 ", Bytes({0x50, 0, 0, 0x9d, 0x01, 0x2a, 300 & 255, 300 >> 8, 200, 0, 0, 0})));
+    // No flags, then width - 1 and height - 1 in three bytes each, then the picture itself.
+    const std::string extendedWebp =
+        WebP(Chunk("VP8X", Bytes({0, 0, 0, 0, 299 & 255, 299 >> 8, 0, 199, 0, 0})) +
+             LosslessChunk(300, 200));
     const struct {
         const char* name;
         std::string bytes;
@@ -65,14 +109,23 @@
         int width, height;
     } cases[] = {
         {"jpeg", jpeg, EPhotoFormat::Jpeg, 40, 30},
+        {"jpeg, progressive", PlainJpeg(40, 30, kTestRed, progressive), EPhotoFormat::Jpeg, 40, 30},
+        {"jpeg with a thumbnail inside", PlainJpeg(300, 20, kTestRed, withThumbnail),
+         EPhotoFormat::Jpeg, 300, 20},
         {"jpeg with its frame cut", jpeg.substr(0, jpeg.find("\xFF\xC0") + 6),
          EPhotoFormat::Unknown, 0, 0},
         {"jpeg signature then text", "\xFF\xD8\xFF\xE0 then a letter", EPhotoFormat::Unknown, 0, 0},
         {"png", PngBytes(), EPhotoFormat::Png, 1, 1},
+        {"png of a larger size", Png(300, 200), EPhotoFormat::Png, 300, 200},
+        {"png of no width", Png(0, 480), EPhotoFormat::Unknown, 0, 0},
+        {"png cut before its height", PngBytes().substr(0, 20), EPhotoFormat::Unknown, 0, 0},
         {"png with a damaged header", badCrc, EPhotoFormat::Unknown, 0, 0},
         {"png signature then text", "\x89PNG\r\n\x1A\nand then only words, no header chunk",
          EPhotoFormat::Unknown, 0, 0},
         {"webp", webp, EPhotoFormat::WebP, 3, 2},
+        {"webp, lossy", lossyWebp, EPhotoFormat::WebP, 300, 200},
+        {"webp, extended", extendedWebp, EPhotoFormat::WebP, 300, 200},
+        {"webp cut within its size", webp.substr(0, 22), EPhotoFormat::Unknown, 0, 0},
         {"webp signature then text", "RIFF\x20\0\0\0WEBPthen words, words and words."s,
          EPhotoFormat::Unknown, 0, 0},
         {"tiff", Tiff({{256, 3, 5}, {257, 4, 7}}), EPhotoFormat::Tiff, 5, 7},
@@ -89,17 +142,21 @@
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         CPictureSize size;
+        // The descriptor's offset, here three bytes in, neither matters to the read nor moves.
+        ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
         EXPECT_EQ(ReadPictureHeader(fd, path, size), c.format);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
         ::close(fd);
     }
-    // Only the width is checked for the HEIF file that the helper writes.
+    // The HEIF file is wider than high, so that exchanged dimensions would show.
     ASSERT_TRUE(WriteTestHeif(dir + "p.heic", 64, 48, [](int, int) { return kTestRed; }));
     const int fd = ::open((dir + "p.heic").c_str(), O_RDONLY);
     CPictureSize size;
     EXPECT_EQ(ReadPictureHeader(fd, dir + "p.heic", size), EPhotoFormat::Heif);
     EXPECT_EQ(size.width, 64);
+    EXPECT_EQ(size.height, 48);
     ::close(fd);
     RemoveTree(dir);
 }
